The panel picture tests rely on a picture of a single colour, so one painted upside down or mirrored at the right spot would pass. They also never check that a movie can change its picture, either at its next step or when the next deal file opens. Please make them check which way round the picture is painted and that a new picture fully replaces the one before it. Also cover more positions, very short picture files, a damaged picture named at a later step, more shadow depths, and commentary without boxed words. Every existing check has to stay at least as strict.

The placement test opens a deal file that names `pictures.bmp`, works out where the picture belongs, and counts `k_picture` pixels in the right part of that place. It then checks that the bounding box of that colour stays inside the place. Position and size are covered reasonably well, but the file has one colour throughout. The count is therefore blind to the content: any arrangement of the same 48 by 36 pixels gives the same answer.

Take a painter that draws the picture upside down. The part that is looked at is 24 pixels wide and 33 rows high, because it starts half way across and three rows down. Under the present lines the count is 792 whether the rows run the right way or not, the bounding box is the same too, and the test passes. The file's rows are stored from the bottom up, so a reversed row order is a realistic mistake, and it deserves a check that can see it.

I want a picture with one marked corner. `test_bitmap_file` already writes a second colour table entry at byte 58, black and used by no pixel. I can give that entry a colour of its own and point the pixels of the lower right corner at it. The corner is a quarter of the width and a third of the height, so it covers columns 36 to 47 and rows 24 to 35, and all of it lies in the part that the test reads. With the same upside-down painter, 144 pixels that should carry the mark have the plain colour, and 108 pixels near the top carry the mark where they should not. The new comparison counts 252 wrong pixels and fails. A mirrored picture loses its mark from the right side and fails as well.

`test_flag_bitmap_file` in the same support header offers a two-colour picture, with an upper and a lower half. I prefer the corner because two halves look the same after a left-to-right mirror, while a corner shows both kinds of flip. It also keeps the 8-bit form that these tests already load, so the only new thing under test is the arrangement of the pixels.

I leave the plain `pictures.bmp` as it is, since other tests in the file count its colour against a threshold. The marked picture gets its own file beside it in `SetUp`, and only the placement test names it. Comparing each pixel with the expected colour is stricter than the count it replaces: when nothing is wrong, every pixel of the part has the right one of the two colours. The bounds are then checked for both colours, so no stray part of either may lie outside the place.

The calculation of the place moves into the fixture, because a second test needs it for a picture of another size. It keeps the same rules: the panel width divided by 26 in integers times the column, the same for the rows below the board, alignment to the bottom when the picture would pass it, and an x of 0 becoming 1. In a shot 800 pixels wide, column 10 gives 30 times 10, so x is 300. Only the width and height become parameters.

The present placement cases use the default place, a place near the upper left and one at the last row. I add the middle of the panel, the left edge half way down, and the top edge at column 10. The tag letters count from A as 0, which agrees with the cases there: C is 2, D is 3, T is 19 and Z is 25. Each new case names both `hb` and `wb`. I do not want a case to depend on whether opening a file clears the value that the previous case set.

The second gap is replacement. The file checks that a picture goes away when a later `bm` has no name, but not that a later `bm` with another name puts the new picture up. A painter or loader that kept the old bitmap, or drew the new bitmap with the old size, would not be noticed. The second picture is 60 by 20 in a third colour, so it is wider and lower than the first. Drawing it at the first picture's size would either break the bounds or leave a part of the expected area empty.

I check replacement in both ways that the file already exercises for withdrawal: the movie's next step, and the next deal file. In the first, the picture moves from column 3, row 2 to column 10, row 12 as it changes, and the second colour must be absent before the step. In the second, the order of the places is reversed. The shared expectation asks for the second picture at its place and for no pixel of the first one. Both `open` calls write the same `movie.lin`, as the present tests do, so this also covers reopening a file whose content has changed.

For files that cannot be shown, the present table has a file cut to half its length and one cut to its 54-byte header. I add a file of 20 bytes, which ends inside the header, and one of 62 bytes, which has the header and colour table but no pixels. The second lies between two lengths that are already expected to be refused, so the expectation follows from the cases that are there. I do not add a file that lacks only its last row, because whether the loader accepts that still has to be checked.

A damaged picture named at a later step is a different path from a damaged one in a fresh file, because the slot is still full when the bad file is read. The loader's own description says that a file whose header fails the checks empties the slot, while a missing file leaves the slot as it was. I therefore use the run-length packed form here, which is a header fault, and expect no picture afterwards. A missing file at a later step stays out of the tests, since the right result there is a separate question. Stepping now happens in two tests, so sending command 1064 and painting again become one fixture helper.

The title box cases use depths 3, 6 and 0. I add 1 and 4, which run through the same checks. Depth 1 is the useful one, because it is the smallest shadow there can be. The bounds allow one pixel of tolerance either way, and the count on the top side asks for more than the box width times 0, that is, at least one grey pixel. A painter that loses a row would still satisfy the tolerance, but at depth 1 it would have no shadow left and would fail.

For boxed words in the commentary, the present test asks for more than 40 grey pixels at depth 4 and none at depth 0. A painter with a fixed shadow for any depth other than 0 would pass that. Opening the same words at depths 2, 4 and 6 and asking for more grey each time ties the shadow to the movie's number. I put the boxed words last in that text, so that no following word can lie over the shadow's right side. I avoid an exact pixel count, because it would depend on the font.

The remaining case is commentary without braces at depth 4, which must show no grey below the board. Without it, a shadow cast by any word would go unnoticed as long as it stayed within the 40 rows that the present check allows. All of this stays within the test's own fixture and the headers it already includes. What must hold at the end is that every earlier expectation is still there, either unchanged or in a stricter form, and that the new ones follow from the behaviour that the file already describes.

@@ -33,10 +33,35 @@
 
 namespace {
 
-// A colour nothing else on the table has.
-const COLORREF k_picture = RGB(37, 181, 121);
+// Colours nothing else on the table has: the picture's, its marked corner's
+// and the second picture's.
+const COLORREF k_picture = RGB(37, 181, 121), k_mark = RGB(181, 37, 121), k_second = RGB(121, 37, 181);
 const COLORREF k_shadow = RGB(224, 224, 224), k_black = RGB(0, 0, 0), k_white = RGB(255, 255, 255);
 const int k_width = 48, k_height = 36;
+const int k_second_width = 60, k_second_height = 20; // wider and lower than the first
+
+// The marked picture's lower right corner, from its top left pixel.
+bool marked(int x, int y)
+{
+    return x >= k_width * 3 / 4 && y >= k_height * 2 / 3;
+}
+
+// The picture with that corner in k_mark (colour table entry 1): painted
+// upside down or mirrored it looks different.
+std::string marked_bitmap_file()
+{
+    std::string b = test_bitmap_file(k_width, k_height, k_picture);
+    b[58] = (char)GetBValue(k_mark);
+    b[59] = (char)GetGValue(k_mark);
+    b[60] = (char)GetRValue(k_mark);
+    const size_t pixels = 62; // rows from the bottom up, without padding
+    for (int y = 0; y < k_height; y++)
+        for (int x = 0; x < k_width; x++)
+            if (marked(x, y))
+                b[pixels + (size_t)(k_height - 1 - y) * k_width + x] = 1;
+    return b;
+}
+
 const char *const k_deal = "pn|Ada,Bruno,Clara,Dev|md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,|";
 
 struct Found {
@@ -57,6 +82,8 @@
         window = g_tbl_main_window;
         paint_create_fonts();
         write_file(folder / "pictures.bmp", test_bitmap_file(k_width, k_height, k_picture));
+        write_file(folder / "marked.bmp", marked_bitmap_file());
+        write_file(folder / "second.bmp", test_bitmap_file(k_second_width, k_second_height, k_second));
     }
     void TearDown() override
     {
@@ -83,6 +110,50 @@
     {
         paint_offscreen(window);
         shot = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
+    }
+    void step_forward()
+    {
+        SendMessageA(window, WM_COMMAND, 1064, 0);
+        paint();
+    }
+    // Where a picture of that size belongs in the panel under the board.
+    RECT picture_place(int column, int row, int width, int height) const
+    {
+        const int right = shot.width(), top = g_tbl_board_bottom, bottom = shot.height();
+        int x = right / 26 * column, y = top + (bottom - top) / 26 * row;
+        if (y + height > bottom)
+            y = bottom - height;
+        if (x == 0)
+            x = 1;
+        return {x, y, x + width, y + height};
+    }
+    // The part of a picture's place that is surely in sight: its first rows
+    // may lie under the board's lower edge, the commentary's word over its
+    // left part.
+    static RECT clear_part(const RECT &place)
+    {
+        return {place.left + (place.right - place.left) / 2, place.top + 3, place.right, place.bottom};
+    }
+    static void expect_inside(const Found &all, const RECT &place)
+    {
+        EXPECT_GE(all.box.left, place.left);
+        EXPECT_GE(all.box.top, place.top);
+        EXPECT_LE(all.box.right, place.right);
+        EXPECT_LE(all.box.bottom, place.bottom);
+    }
+    // The second picture at its place and size, and nothing of the first.
+    void expect_only_second_picture(int column, int row) const
+    {
+        const RECT place = picture_place(column, row, k_second_width, k_second_height);
+        const RECT seen = clear_part(place);
+        EXPECT_EQ((seen.right - seen.left) * (seen.bottom - seen.top), find(k_second, seen).count);
+        expect_inside(find(k_second), place);
+        EXPECT_EQ(0, find(k_picture).count) << "the picture before it still shows";
+    }
+    // The shadows in the panel under the board.
+    Found panel_shadow() const
+    {
+        return find(k_shadow, {0, g_tbl_board_bottom + 1, shot.width(), shot.height()});
     }
     Found find(COLORREF c, RECT r = {0, 0, 100000, 100000}) const
     {
@@ -105,7 +176,8 @@
 // when the row would push the picture past the panel's bottom; drawn at
 // its own size.
 // Catches: the movie's picture never drawn; drawn at a place of its own
-// (not the movie's row and column), stretched, or hanging past the panel.
+// (not the movie's row and column), stretched, upside down, mirrored, or
+// hanging past the panel.
 TEST_F(PanelPictures, MainPictureAtTheMoviesRowAndColumn)
 {
     struct Case {
@@ -115,37 +187,56 @@
         {"", 0, 0},
         {"hb|C|wb|D|", 3, 2},
         {"hb|Z|wb|T|", 19, 25},
+        {"hb|M|wb|K|", 10, 12},
+        {"hb|M|wb|A|", 0, 12},
+        {"hb|A|wb|K|", 10, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tags);
-        open(std::string(c.tags) + "bm|pictures.bmp|nt|a|pg||");
+        open(std::string(c.tags) + "bm|marked.bmp|nt|a|pg||");
         ASSERT_NE(nullptr, g_deal_picture) << "the picture did not load";
         ASSERT_TRUE(paint_split_layout());
-        const int right = shot.width(), top = g_tbl_board_bottom, bottom = shot.height();
-        int x = right / 26 * c.column, y = top + (bottom - top) / 26 * c.row;
-        if (y + k_height > bottom)
-            y = bottom - k_height;
-        if (x == 0)
-            x = 1;
-        // Its first rows may lie under the board's lower edge, the word "a"
-        // over its left part: its right part shows the picture, and nothing
-        // of its colour is outside its place.
-        const RECT place = {x, y, x + k_width, y + k_height};
-        const RECT seen = {x + k_width / 2, y + 3, x + k_width, y + k_height};
-        EXPECT_EQ((seen.right - seen.left) * (seen.bottom - seen.top), find(k_picture, seen).count);
-        const Found all = find(k_picture);
-        EXPECT_GE(all.box.left, place.left);
-        EXPECT_GE(all.box.top, place.top);
-        EXPECT_LE(all.box.right, place.right);
-        EXPECT_LE(all.box.bottom, place.bottom);
+        // The part in sight shows the picture pixel by pixel, and nothing
+        // of its colours is outside its place.
+        const RECT place = picture_place(c.column, c.row, k_width, k_height);
+        const RECT seen = clear_part(place);
+        int wrong = 0;
+        for (int y = seen.top; y < seen.bottom; y++)
+            for (int x = seen.left; x < seen.right; x++)
+                if (shot.at(x, y) != (marked(x - place.left, y - place.top) ? k_mark : k_picture))
+                    wrong++;
+        EXPECT_EQ(0, wrong) << "pixels that are not the picture's";
+        expect_inside(find(k_picture), place);
+        expect_inside(find(k_mark), place);
     }
     save_offscreen_png("panel_picture.png");
+}
+
+// A picture named while another one shows takes over: at the movie's next
+// step and in the next deal file, each time at its own place and size.
+// Catches: the old picture staying, or both shown; the new one drawn with
+// the old one's size or at its place; the next step's picture shown early.
+TEST_F(PanelPictures, NextPictureReplacesTheShownOne)
+{
+    open("hb|C|wb|D|bm|pictures.bmp|nt|a|pg||hb|M|wb|K|bm|second.bmp|nt|b|pg||");
+    ASSERT_GT(find(k_picture).count, 0) << "the first picture does not show";
+    EXPECT_EQ(0, find(k_second).count) << "the next step's picture shows already";
+    step_forward();
+    ASSERT_NE(nullptr, g_deal_picture);
+    expect_only_second_picture(10, 12);
+
+    open("hb|M|wb|K|bm|pictures.bmp|nt|a|pg||");
+    ASSERT_GT(find(k_picture).count, 0) << "the first picture does not come back";
+    EXPECT_EQ(0, find(k_second).count);
+    open("hb|C|wb|D|bm|second.bmp|nt|a|pg||");
+    ASSERT_NE(nullptr, g_deal_picture);
+    expect_only_second_picture(3, 2);
 }
 
 // A picture that cannot be shown is no picture: damaged, over-sized or
 // outside the deal file's folder; a deal file that names none shows none
-// (not the last file's); and a later "bm" without a name takes the shown
-// one away. Each case first shows the good picture, so a case that
+// (not the last file's); and a later "bm" without a name, or with a damaged
+// file's, takes the shown one away. Each case first shows the good picture, so a case that
 // passes only because nothing is ever drawn fails.
 // Catches: a damaged or lying file read past its end or shown as garbage;
 // a name that leaves the deal's folder followed; the old picture staying
@@ -166,7 +257,9 @@
         const char *dir;
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2), "bm|pictures.bmp|nt|a|pg||", ""},
+        {"header cut", good.substr(0, 20), "bm|pictures.bmp|nt|a|pg||", ""},
         {"header only", good.substr(0, 54), "bm|pictures.bmp|nt|a|pg||", ""},
+        {"no pixels", good.substr(0, 62), "bm|pictures.bmp|nt|a|pg||", ""},
         {"too wide", wide, "bm|pictures.bmp|nt|a|pg||", ""},
         {"too tall", tall, "bm|pictures.bmp|nt|a|pg||", ""},
         {"packed", packed, "bm|pictures.bmp|nt|a|pg||", ""},
@@ -192,10 +285,17 @@
     write_file(folder / "pictures.bmp", good);
     open("bm|pictures.bmp|nt|a|pg||bm||nt|b|pg||");
     ASSERT_GT(find(k_picture).count, 0);
-    SendMessageA(window, WM_COMMAND, 1064, 0); // step forward
-    paint();
+    step_forward();
     EXPECT_EQ(nullptr, g_deal_picture);
     EXPECT_EQ(0, find(k_picture).count) << "the withdrawn picture still shows";
+
+    // The movie's next step names a damaged picture: the shown one goes too.
+    write_file(folder / "packed.bmp", packed);
+    open("bm|pictures.bmp|nt|a|pg||bm|packed.bmp|nt|b|pg||");
+    ASSERT_GT(find(k_picture).count, 0);
+    step_forward();
+    EXPECT_EQ(nullptr, g_deal_picture);
+    EXPECT_EQ(0, find(k_picture).count) << "the picture before the damaged one still shows";
 }
 
 // The problem layout's title box: the movie's title in a box (the auction
@@ -215,6 +315,8 @@
         int depth;
     } cases[] = {
         {"tu|y|3d|3|", true, 3},
+        {"tu|y|3d|1|", true, 1}, // the smallest shadow
+        {"tu|y|3d|4|", true, 4},
         {"3d|6|", true, 6},   // the switch not set: the title given by mn
         {"tu|y|3d|0|", true, 0},
         {"tu||3d|3|", false, 0},
@@ -264,16 +366,30 @@
 }
 
 // A box in the commentary ("{...}") casts the movie's shadow too: grey 224
-// of the "3d" depth with it, none without.
-// Catches: the text's boxes reading a depth the movie never sets.
+// of the "3d" depth with it, none without; a deeper one is larger, and
+// words outside a box cast none.
+// Catches: the text's boxes reading a depth the movie never sets; one
+// fixed shadow for every depth; a shadow under plain words.
 TEST_F(PanelPictures, TextBoxesCastTheMoviesShadow)
 {
     open("3d|4|nt|Look: {boxed words} here.|pg||");
-    const Found grey = find(k_shadow, {0, g_tbl_board_bottom + 1, shot.width(), shot.height()});
+    const Found grey = panel_shadow();
     EXPECT_GT(grey.count, 40) << "the boxed words cast no shadow";
     EXPECT_LE(grey.box.bottom - grey.box.top, 40);
     open("3d|0|nt|Look: {boxed words} here.|pg||");
-    EXPECT_EQ(0, find(k_shadow, {0, g_tbl_board_bottom + 1, shot.width(), shot.height()}).count);
+    EXPECT_EQ(0, panel_shadow().count);
+    open("3d|4|nt|Look: plain words here.|pg||");
+    EXPECT_EQ(0, panel_shadow().count) << "words without a box cast a shadow";
+
+    // The box comes last, so that no word lies over its shadow.
+    int smaller = 0;
+    for (int depth : {2, 4, 6}) {
+        SCOPED_TRACE(depth);
+        open("3d|" + std::to_string(depth) + "|nt|Look here: {boxed words}|pg||");
+        const int count = panel_shadow().count;
+        EXPECT_GT(count, smaller) << "the shadow does not grow with its depth";
+        smaller = count;
+    }
 }
 
 } // namespace
